The tests for applying gain to samples check the attenuation of a tone only as an RMS level with a tolerance. An off-by-one in rounding would therefore pass, and so would wrap-around on overflow. The audio level tests should also pin exact sample results: nearest-value rounding for both signs, clipping at both 16-bit limits, and samples past the given count staying untouched. Such errors would be audible as noise.

The existing check in the volume test applies a gain to `tone`, measures `after` with `ToneSignal::rmsDbfs`, and accepts the result if the drop differs from `dropDb` by less than 0.05 dB. That is the right way to test the volume law, but it is an average over 960 samples and says little about any single sample. If `AudioLevels::applyGain` truncated instead of rounding, each sample would be off by at most one step, and on a loud tone that error would probably stay well inside the tolerance. The only exact comparison there is the muted case, where the peak must be 0.

Clipping has a similar gap. The header promises that `applyGain` multiplies in place "with rounding and clipping to 16 bits", but `gainFromVolume` treats anything above 0 as 0, so a gain derived from a volume never exceeds unity. A test that takes its gain from the volume law therefore never reaches the 16-bit limits. I want to call `applyGain` with a gain chosen directly, so that the clipping half of the contract is exercised as well.

Tightening the 0.05 dB tolerance is not a good alternative. The tone itself is quantised, so a much smaller limit would make the check fragile, and a failure would still not say whether rounding or clipping was at fault. A separate data-driven test, `gainRoundsAndClips`, with one sample, one gain and one expected value per row names the broken case at once and leaves the volume law check as it is.

For rounding, a sample of 17 at gain 0.1 gives 1.7 and must become 2, while 14 gives 1.4 and must become 1. Truncation would return 1 for both, so the first row catches it. The mirrored rows expect -2 and -1, which also catches the classic mistake of adding 0.5 and then truncating, since that turns -1.7 into -1. I avoid products that end in exactly one half, because the header does not say which way ties go. For clipping, 20000 at gain 2.0 is 40000 and must become 32767; a plain narrowing to `qint16` would give -25536. The negative counterpart must stop at -32768. The row with 16383 at gain 2.0 expects 32766, which shows that a product just inside the range is not clipped early, and -32768 at unity must come back unchanged.

Each row fills two samples and adds a third one that lies beyond the count passed to `applyGain`. Both processed samples must match the expected value, and the third must still be 1234, so a loop that stops too early or runs too far fails too. The new test and its data function also have to be declared as private slots so that Qt Test runs them. The results rest on the documented contract of `applyGain`, so no production code should need to change.

@@ -14,6 +14,8 @@
     void peakOfNegativeFullScale();
     void volumeLaw_data();
     void volumeLaw();
+    void gainRoundsAndClips_data();
+    void gainRoundsAndClips();
     void voiceActivation_data();
     void voiceActivation();
     void configClamped();
@@ -78,6 +80,34 @@
     }
 }
 
+void tst_AudioLevels::gainRoundsAndClips_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1.7 rounds to 2") << 17 << 0.1 << 2;
+    QTest::newRow("1.4 rounds to 1") << 14 << 0.1 << 1;
+    QTest::newRow("-1.7 rounds to -2") << -17 << 0.1 << -2;
+    QTest::newRow("-1.4 rounds to -1") << -14 << 0.1 << -1;
+    QTest::newRow("just inside the range") << 16383 << 2.0 << 32766;
+    QTest::newRow("clips at the top") << 20000 << 2.0 << 32767;
+    QTest::newRow("clips at the bottom") << -20000 << 2.0 << -32768;
+    QTest::newRow("negative full scale at unity") << -32768 << 1.0 << -32768;
+}
+
+void tst_AudioLevels::gainRoundsAndClips()
+{
+    QFETCH(int, sample);
+    QFETCH(double, gain);
+    QFETCH(int, expected);
+    // The third sample lies beyond the count and must stay as it is.
+    qint16 frame[] = {qint16(sample), qint16(sample), 1234};
+    AudioLevels::applyGain(frame, 2, gain);
+    QCOMPARE(int(frame[0]), expected);
+    QCOMPARE(int(frame[1]), expected);
+    QCOMPARE(int(frame[2]), 1234);
+}
+
 void tst_AudioLevels::voiceActivation_data()
 {
     // Levels of consecutive frames (threshold 10) and what must happen: 'S' the first
